Three of the TableOscillator tests loop over a list of start angles or increments inside one test body. A failure at one angle or increment is reported under a name shared by the whole list. In the two tests that loop over increments, the first failure also keeps the later increments from running. Please make every one of these angles and increments run and report as its own test, so that a regression shows at once which values break. All present values and checks must stay. The three tests may appear under new names in reports.

Three tests here use the same awkward idiom: a range-for over input values wrapped around what is really a complete test. StartPhaseInDegreesBelowHalfTurnOnly walks a local array of an anonymous struct, while IncrementBelowTableSizeWrapsWithOneSubtraction and IncrementOfWholeTableLengthsHoldsTheStartPoint walk a braced list of floats. Each iteration builds a new TableOscillator and shares no state with the iteration before it. The iterations are therefore independent tests that happen to share one name.

The cost is highest in the two increment tests, because they check with ASSERT_EQ. A failed ASSERT_EQ returns from the test function, not just from the current iteration. If the oscillator goes wrong at the first increment of the list, the remaining increments are never tried. Whoever reads the report cannot tell whether one increment is broken or all of them.

The start-phase test is milder, because it uses EXPECT_EQ and so runs through all seven angles whatever happens. Still, a wrong result at 179 degrees and a wrong result at -5 degrees both appear as a failure of the same test. They have different causes: the first concerns truncation of the index, the second concerns the range in which an angle counts at all. It is also not possible to run just one angle from the command line.

GoogleTest has a direct expression for this, namely value-parameterized tests, and the library is already in use here. I give each of the three tests a fixture that derives from OscillatorFixture and testing::WithParamInterface, turn the body into a TEST_P that reads GetParam(), and move the value list into INSTANTIATE_TEST_SUITE_P. The sine and sawtooth tables and the run helper stay available through the base class, so the bodies keep their meaning and lose one level of nesting.

There are cheaper options. Changing ASSERT_EQ to EXPECT_EQ in the increment tests would let the later increments run, but a broken oscillator could then print up to 20000 failures for each of the five increments below the table size. SCOPED_TRACE would only improve the message, and the messages already name the increment. Moving each loop body into a helper function would confine the early return to one increment, yet all increments would still share one test name. Parameterizing keeps the early stop within one increment and separates the increments from each other.

The two increment tests both take a float, so one fixture for both looks tempting. That does not work, because every instantiation of a suite applies to every TEST_P in it. With a shared suite, 100.3 would also reach the test that expects the oscillator to hold its start point, and that test would rightly fail. I therefore declare OscillatorBelow and OscillatorWholeTables separately, and a short comment next to them gives the reason.

For the angles I need a pair of values, the degrees and the expected index. The anonymous struct cannot serve as a template argument for WithParamInterface by name, so it becomes StartPhaseCase with the same two members. GoogleTest has no readable printer for such a struct and shows its bytes instead. For that reason I keep the "degrees" text on both EXPECT_EQ calls. A float parameter prints properly, but I keep the increment in those messages as well, since it costs nothing.

Take increment 1.0f in the test below the table size, and suppose that the oscillator returns a wrong value at sample 300. Today 0.0f has already passed, the assertion at 1.0f ends the test, and 5.8049887f, 100.3f and 255.99f are not run. The report shows one failed test. With parameters, the test at index 1 of the suite fails at sample 300, and the tests at indices 0, 2, 3 and 4 each run up to 20000 samples and report their own result.

Now take an angle with a correct oscillator. For 45 degrees the expected index is 45 · 256 / 180 = 64, so phase() must equal 64 and the first output at increment 0 must equal sawtooth.data()[64]. Both the loop and the parameterized test make exactly these two comparisons. The same holds for the angles that start at 0, which are 0, 180, 200 and -5. Nothing about the expected values moves; only the unit in which they are reported changes.

Some details in the bodies need care. processSample takes pointers, so the increment has to be a named local variable whose address can be passed; a const float initialized from GetParam() is enough. The reference phase in the wrapping test must start at 0 for each increment, and it does, because it is initialized in the test body. The expression for the expected value must keep its exact float form, since the comparison is exact. I change only its indentation.

The visible effect is on names and counts. Three tests become fifteen: seven angles, five increments below 256 and three whole multiples of it. They get an instantiation prefix and a numeric suffix, and the suites have new names. Any filter in a build script that spells out the old names would stop matching; I think that is unlikely, but it still has to be checked. The fixture builds its two tables again for each test, which is a small cost at 256 points per table.

No new behaviour of the oscillator needs pinning down, because the checks themselves are the subject. What I have to confirm is that all fifteen values arrive in the instantiations: 0, 45, 90, 179, 180, 200 and -5 degrees, then 0, 1, 5.8049887, 100.3 and 255.99, and finally 256, 512 and 2560. A listing of the tests should show these counts. I also add a sentence to the comment at the top, so that the next person who adds an angle or an increment extends a value list and does not write another loop.

@@ -4,7 +4,8 @@
  * reached the end, reads the table by linear interpolation at the current phase, writes the value
  * times the amplitude to samples[0], and then adds the increment. The tests cover quadrant values,
  * scaling, the start phase given in degrees, interpolation into the guard point, exact stepping,
- * and increments of a whole table length or more.
+ * and increments of a whole table length or more. Tests over several angles or increments are
+ * value-parameterized, so that each value runs and fails as a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
   }
 };
 
+struct StartPhaseCase {
+  int degrees;
+  float index;  // the table point where the oscillator starts
+};
+
+class OscillatorStartPhase : public OscillatorFixture,
+                             public testing::WithParamInterface<StartPhaseCase> {};
+
+// Both take an increment, but every value of a suite reaches all its tests, so each has its own.
+class OscillatorBelow : public OscillatorFixture, public testing::WithParamInterface<float> {};
+class OscillatorWholeTables : public OscillatorFixture,
+                              public testing::WithParamInterface<float> {};
+
 TEST_F(OscillatorFixture, QuarterTableIncrementStepsThroughSineQuadrants) {
   TableOscillator oscillator(&sine, 0);
   // An increment of 64 is a quarter of the table, so the sine moves one quadrant per sample,
@@ -54,19 +68,20 @@
 
 // The index is degrees · 256 / 180, truncated: 45 gives 64 and 179 gives 254.57, truncated to 254.
 // Angles of 180 or more, and negative angles, start at 0.
-TEST_F(OscillatorFixture, StartPhaseInDegreesBelowHalfTurnOnly) {
-  static const struct {
-    int degrees;
-    float index;
-  } kCases[] = {{0, 0}, {45, 64}, {90, 128}, {179, 254}, {180, 0}, {200, 0}, {-5, 0}};
-  for (const auto& c : kCases) {
-    TableOscillator oscillator(&sawtooth, c.degrees);
-    EXPECT_EQ(oscillator.phase(), c.index) << c.degrees << " degrees";
-    // With an increment of 0 the first output is exactly the table point at the start index.
-    const std::vector<float> output = run(oscillator, 0.0f, 1);
-    EXPECT_EQ(output[0], sawtooth.data()[static_cast<int>(c.index)]) << c.degrees << " degrees";
-  }
+TEST_P(OscillatorStartPhase, InDegreesBelowHalfTurnOnly) {
+  const StartPhaseCase& c = GetParam();
+  TableOscillator oscillator(&sawtooth, c.degrees);
+  EXPECT_EQ(oscillator.phase(), c.index) << c.degrees << " degrees";
+  // With an increment of 0 the first output is exactly the table point at the start index.
+  const std::vector<float> output = run(oscillator, 0.0f, 1);
+  EXPECT_EQ(output[0], sawtooth.data()[static_cast<int>(c.index)]) << c.degrees << " degrees";
 }
+
+INSTANTIATE_TEST_SUITE_P(Angles, OscillatorStartPhase,
+                         testing::Values(StartPhaseCase{0, 0}, StartPhaseCase{45, 64},
+                                         StartPhaseCase{90, 128}, StartPhaseCase{179, 254},
+                                         StartPhaseCase{180, 0}, StartPhaseCase{200, 0},
+                                         StartPhaseCase{-5, 0}));
 
 TEST_F(OscillatorFixture, InterpolatesLinearlyBetweenPoints) {
   // The sawtooth of 256 is exact: -1 + l / 128.
@@ -84,27 +99,29 @@
   EXPECT_EQ(output[1], 1.0f - 0.5f / 128.0f);
 }
 
-TEST_F(OscillatorFixture, IncrementBelowTableSizeWrapsWithOneSubtraction) {
+TEST_P(OscillatorBelow, TableSizeWrapsWithOneSubtraction) {
   // The reference steps exactly as the oscillator's arithmetic is defined.
-  for (float increment : {0.0f, 1.0f, 5.8049887f, 100.3f, 255.99f}) {
-    TableOscillator oscillator(&sine, 0);
-    const float* t = sine.data();
-    float phase = 0.0f;
-    for (int n = 0; n < 20000; ++n) {
-      // The reference wraps before reading, as the oscillator does, so an increment below 256
-      // never needs more than one subtraction.
-      if (phase >= kTableSize) phase -= kTableSize;
-      const int i = static_cast<int>(phase);
-      const float f = phase - static_cast<float>(i);
-      // The same float expression as the oscillator's, so the comparison can be exact.
-      const float expected = (t[i] + (t[i + 1] - t[i]) * f) * 1.0f;
-      const float one = 1.0f;
-      oscillator.processSample(&one, &increment);
-      ASSERT_EQ(oscillator.samples[0], expected) << "increment " << increment << " sample " << n;
-      phase += increment;
-    }
+  const float increment = GetParam();
+  TableOscillator oscillator(&sine, 0);
+  const float* t = sine.data();
+  float phase = 0.0f;
+  for (int n = 0; n < 20000; ++n) {
+    // The reference wraps before reading, as the oscillator does, so an increment below 256
+    // never needs more than one subtraction.
+    if (phase >= kTableSize) phase -= kTableSize;
+    const int i = static_cast<int>(phase);
+    const float f = phase - static_cast<float>(i);
+    // The same float expression as the oscillator's, so the comparison can be exact.
+    const float expected = (t[i] + (t[i + 1] - t[i]) * f) * 1.0f;
+    const float one = 1.0f;
+    oscillator.processSample(&one, &increment);
+    ASSERT_EQ(oscillator.samples[0], expected) << "increment " << increment << " sample " << n;
+    phase += increment;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Increments, OscillatorBelow,
+                         testing::Values(0.0f, 1.0f, 5.8049887f, 100.3f, 255.99f));
 
 struct AliasCase {
   const char* name;
@@ -156,15 +173,17 @@
                            return info.param.name;
                          });
 
-TEST_F(OscillatorFixture, IncrementOfWholeTableLengthsHoldsTheStartPoint) {
-  for (float increment : {256.0f, 512.0f, 2560.0f}) {
-    // Ninety degrees starts at index 128. Whole multiples of 256 bring the phase back to 128 every
-    // sample, where the sawtooth is −1 + 128 / 128 = 0.
-    TableOscillator oscillator(&sawtooth, 90);
-    for (float y : run(oscillator, increment, 50)) {
-      ASSERT_EQ(y, sawtooth.data()[128]) << "increment " << increment;
-    }
+TEST_P(OscillatorWholeTables, IncrementHoldsTheStartPoint) {
+  const float increment = GetParam();
+  // Ninety degrees starts at index 128. Whole multiples of 256 bring the phase back to 128 every
+  // sample, where the sawtooth is −1 + 128 / 128 = 0.
+  TableOscillator oscillator(&sawtooth, 90);
+  for (float y : run(oscillator, increment, 50)) {
+    ASSERT_EQ(y, sawtooth.data()[128]) << "increment " << increment;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Increments, OscillatorWholeTables,
+                         testing::Values(256.0f, 512.0f, 2560.0f));
+
 }  // namespace
